The US layout table in the uinput keyboard describes most keys twice: once for the character typed alone and once for the character typed with SHIFT, each entry repeating the key code. The two halves of one key, such as '1' and '!', sit in unrelated places, so checking or correcting a key means finding both entries. The non-letter part of the layout should state each key once, together with both of its characters. Every character must keep the key code and SHIFT state it has today, and the virtual keyboard must still declare the same keys.

kUsKeys is organised by character: each entry holds a character, a key code and a shift flag, in ASCII order. It has 43 entries but only 22 distinct key codes, because every key in it except KEY_SPACE types two characters. KEY_1, for example, appears for '!' on the first row and again for '1' further down, and nothing in the table ties the two together. If someone corrects one entry and misses the other, the code still compiles and the layout is silently wrong for one character.

The duplication also reaches open(). Its loop over kUsKeys issues UI_SET_KEYBIT for each entry, so most codes are set twice, and a comment is needed to explain that this is harmless. The cause is the shape of the table: the keyboard has keys with two characters each, while the table stores characters that each point to a key. If UsKey holds a code, the plain character and the shifted character, a key is one entry, and the shift flag no longer has to be stored because it follows from which of the two characters matched.

I considered keeping the table and only sorting it so that both characters of a key stand next to each other. That would make it easier to read, but each code and the flag would still be written twice. An array indexed by ASCII value would make the lookup direct, but it would repeat the codes just the same, and open() would have to walk over it with duplicates. The table is short enough that a linear search is fine, so I keep the search and change only what an entry means.

The letters stay in kLetterCodes. Their SHIFT state comes from the range tests at the top of characterKey(), and the index is computed from the letter, so moving them into kUsKeys would add 26 entries without removing any repetition. The comment above kUsKeys currently speaks of each printable ASCII character, which ignores that split, so the new comment says that the letters are kept apart.

KEY_SPACE is the one entry that needs care, as it has no second character. A zero in the shifted field would look natural, but then characterKey(0) would match it and return KEY_SPACE with SHIFT, whereas today it finds no entry and returns nothing. I store ' ' in both fields instead and compare the plain character first, so a space always resolves without SHIFT. That order matters for this entry only, because the two characters of every other key differ, and the comment on the table records it.

Two inputs show that the results hold. For U'?', the present loop reaches the entry with KEY_SLASH and true, and returns that code with shift set. With the new entries, the loop reaches KEY_SLASH with '/' and '?', the plain comparison fails, the shifted one succeeds, and the result is again KEY_SLASH with shift true. For U' ', the present table gives KEY_SPACE with false, and the new one gives the same because the plain comparison succeeds first. A line feed matches neither field of any entry and still ends at std::nullopt.

In open(), the loop itself can stay as it is, since it reads only k.code. It will make 22 requests where it makes 43 now, for the same set of codes. The comment above it has to change, because characters sharing a key no longer cause repeats within that table. One repeat remains: KEY_SPACE is also in kNamedCodes, so its bit is still set twice. The comment should name that case and keep the remark that setting a bit again does no harm.

No signature changes, so whatever calls characterKey() through KeyboardOutput gets the same KeyCap values. A test should pin down the complete mapping of the 43 non-letter characters, with code and shift for each, because the risk in this change is a mistyped pair. It should also check that a space comes back without SHIFT, and that 0, a line feed and an accented letter give nothing. Such a test needs no real device if the constructor is handed a descriptor of -1, since characterKey() uses only the tables.

@@ -36,35 +36,26 @@
     KEY_SPACE,     KEY_LEFTSHIFT,  KEY_LEFTCTRL, KEY_LEFTALT,
 };
 
-// The US layout: the key of each printable ASCII character and whether it needs SHIFT.
+// The US layout without the letters: each key with the character it types alone and the one it
+// types with SHIFT. The space bar types a space either way; the lookup compares the plain
+// character first, so a space never asks for SHIFT.
 struct UsKey {
-    char c;
     int code;
-    bool shift;
+    char plain;
+    char shifted;
 };
 constexpr UsKey kUsKeys[] = {
-    {' ', KEY_SPACE, false},      {'!', KEY_1, true},
-    {'"', KEY_APOSTROPHE, true},  {'#', KEY_3, true},
-    {'$', KEY_4, true},           {'%', KEY_5, true},
-    {'&', KEY_7, true},           {'\'', KEY_APOSTROPHE, false},
-    {'(', KEY_9, true},           {')', KEY_0, true},
-    {'*', KEY_8, true},           {'+', KEY_EQUAL, true},
-    {',', KEY_COMMA, false},      {'-', KEY_MINUS, false},
-    {'.', KEY_DOT, false},        {'/', KEY_SLASH, false},
-    {'0', KEY_0, false},          {'1', KEY_1, false},
-    {'2', KEY_2, false},          {'3', KEY_3, false},
-    {'4', KEY_4, false},          {'5', KEY_5, false},
-    {'6', KEY_6, false},          {'7', KEY_7, false},
-    {'8', KEY_8, false},          {'9', KEY_9, false},
-    {':', KEY_SEMICOLON, true},   {';', KEY_SEMICOLON, false},
-    {'<', KEY_COMMA, true},       {'=', KEY_EQUAL, false},
-    {'>', KEY_DOT, true},         {'?', KEY_SLASH, true},
-    {'@', KEY_2, true},           {'[', KEY_LEFTBRACE, false},
-    {'\\', KEY_BACKSLASH, false}, {']', KEY_RIGHTBRACE, false},
-    {'^', KEY_6, true},           {'_', KEY_MINUS, true},
-    {'`', KEY_GRAVE, false},      {'{', KEY_LEFTBRACE, true},
-    {'|', KEY_BACKSLASH, true},   {'}', KEY_RIGHTBRACE, true},
-    {'~', KEY_GRAVE, true},
+    {KEY_SPACE, ' ', ' '},       {KEY_GRAVE, '`', '~'},
+    {KEY_1, '1', '!'},           {KEY_2, '2', '@'},
+    {KEY_3, '3', '#'},           {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'},           {KEY_6, '6', '^'},
+    {KEY_7, '7', '&'},           {KEY_8, '8', '*'},
+    {KEY_9, '9', '('},           {KEY_0, '0', ')'},
+    {KEY_MINUS, '-', '_'},       {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'},   {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},  {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'}, {KEY_COMMA, ',', '<'},
+    {KEY_DOT, '.', '>'},         {KEY_SLASH, '/', '?'},
 };
 // Indexed by the letter's distance from A. A table is needed because the event codes follow the
 // rows of a keyboard, not the alphabet.
@@ -101,8 +92,7 @@
     bool ok = ::ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ::ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
     for (int code : kNamedCodes)
         ok = ok && ::ioctl(fd, UI_SET_KEYBIT, code) == 0;
-    // Several characters share a key, such as '1' and '!'; setting the same bit again does no
-    // harm.
+    // KEY_SPACE is among the named keys as well; setting the same bit again does no harm.
     for (const UsKey& k : kUsKeys)
         ok = ok && ::ioctl(fd, UI_SET_KEYBIT, k.code) == 0;
     for (int code : kLetterCodes)
@@ -152,7 +142,8 @@
     if (c >= 'A' && c <= 'Z') return KeyCap{kLetterCodes[c - 'A'], true};
     if (c >= 'a' && c <= 'z') return KeyCap{kLetterCodes[c - 'a'], false};
     for (const UsKey& k : kUsKeys) {
-        if (static_cast<char32_t>(k.c) == c) return KeyCap{k.code, k.shift};
+        if (static_cast<char32_t>(k.plain) == c) return KeyCap{k.code, false};
+        if (static_cast<char32_t>(k.shifted) == c) return KeyCap{k.code, true};
     }
     return std::nullopt;
 }
